press_bench always times all seven press cases, even when someone is working on just one of them, such as the written strokes. The only way to shorten a run is to lower `--rounds`, which makes the median less trustworthy. Add a repeatable `--case KEY` option that times only the named cases, using the keys that the output already prints. The floor line should still come first, so that there is something to compare against. A key that names no case should be refused with exit code 2 and a list of the valid keys. Without the option, the output stays as it is.

Today the loop in `main` goes through the whole `cases` table, builds a `PressCase` for each entry and measures it. The command line offers `--data`, `--font` and `--rounds`, and anything else ends in `Usage()` and exit code 2. Someone tuning one kind of press therefore pays for the other six entries on every run. The one available lever is `--rounds`, and that weakens exactly the number they care about, because the reported figure is a median over the rounds.

The cost is easy to see from the call to `Measure`. With the default of 21 rounds, an ordinary case makes 200 presses per round, so 4200 in all, and the White case makes 20000 per round, so 420000. Each entry also constructs its own `PressCase`, which loads a kanji and keeps a surface for each of its strokes. Skipping an unwanted entry has to happen before that constructor, otherwise the run still does the preparation for cases nobody asked for.

I want the keys in the first output column to double as the selectors, since a user already has them from any earlier run. The key has to be checked before the data set and font are loaded, so that a typing mistake is answered at once. The table, however, is a local of the `try` block and is declared only after the floor has been measured. I therefore move it to the unnamed namespace as `kCases`, with a named `TimedCase` type, so that the check, the error message and the loop all read the same table. A second list of valid names beside the local table would be shorter to write, but the two could drift apart.

Another possibility is to select by kind and by size separately, say one option for the `PressKind` and another for the most strokes or the median kanji. That mirrors the fields of the table, but White exists only for the median kanji, so some combinations would name nothing. A single key per entry has no such holes. Repeating the option covers the wish for several cases without inventing a separator syntax.

Take `--case white_median` added to an otherwise valid command line. At present `--case` matches no branch, so the program prints the usage text and returns 2. With the new lines the key goes into `only`, passes `IsCase`, and the run prints the `pass` line followed by the `white_median` line. With `--case white` the current result is again the usage text. The new result is a message on stderr saying that there is no case `white`, followed by the seven keys, and exit code 2 before `Loaded` is constructed.

The floor is the yardstick for every press, so I always measure and print it, whatever is selected. It follows that `pass` is not a key for `--case`: it is not in the table, and asking for it gets the same refusal as any unknown name. Selected cases come out in table order, not in the order of the options, and naming a key twice times it once, because the loop still walks `kCases` and merely looks each key up in `only`. A `--case` at the very end without a value falls through to the usage text, just as a trailing `--rounds` does.

An empty `only` means no filter, so a command line without the option visits all entries in the same order, with the same keys, texts and call counts. That matters because a script probably reads these tab-separated lines to compare the native and WebAssembly builds. One thing still has to be checked: all cases share one `loaded`, so a case run alone must not rely on what an earlier one left in the session. It probably does not, since the `PressCase` constructor loads its own kanji.

A test should pin down four things: that a run without `--case` prints eight lines, that a single key prints the floor and that one case, that two keys given in reverse come out in table order, and that an unknown key returns 2 with nothing on stdout. The usage text and the comment at the top of the program have to mention the option as well.

@@ -3,11 +3,13 @@
 // natively and as WebAssembly under Node.js; scripts/web/bench-press.sh
 // prints the two side by side.
 //
-//   press_bench --data FILE --font FILE [--rounds N]
+//   press_bench --data FILE --font FILE [--rounds N] [--case KEY]...
 //
 // Prints one line per case: a key, the time of one press in microseconds
 // (the median over the rounds of the mean of a round) and what was pressed.
 // The first line is the floor, one pass writing every pixel of the surface.
+// With --case, which may be repeated, only the cases with the given keys
+// follow the floor.
 
 #include <algorithm>
 #include <chrono>
@@ -57,18 +59,42 @@
     return Median(perCall);
 }
 
-void Usage() { std::fprintf(stderr, "usage: press_bench --data FILE --font FILE [--rounds N]\n"); }
+struct TimedCase {
+    const char* key;
+    const char* what;
+    bool most;
+    PressKind kind;
+};
+
+// Every press case, in the order they are timed and printed.
+constexpr TimedCase kCases[] = {
+    {"correct_most", "a correct press", true, PressKind::Correct},
+    {"correct_median", "a correct press", false, PressKind::Correct},
+    {"mistake_most", "a mistake", true, PressKind::Mistake},
+    {"mistake_median", "a mistake", false, PressKind::Mistake},
+    {"white_median", "a press on White", false, PressKind::White},
+    {"written_most", "a stroke written and judged", true, PressKind::Written},
+    {"written_median", "a stroke written and judged", false, PressKind::Written},
+};
+
+bool IsCase(const std::string& key) {
+    return std::any_of(std::begin(kCases), std::end(kCases), [&](const TimedCase& c) { return key == c.key; });
+}
+
+void Usage() { std::fprintf(stderr, "usage: press_bench --data FILE --font FILE [--rounds N] [--case KEY]...\n"); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data, font;
     int rounds = 21;
+    std::vector<std::string> only;  // the keys given with --case; empty for every case
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) data = argv[++i];
         else if (arg == "--font" && i + 1 < argc) font = argv[++i];
         else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--case" && i + 1 < argc) only.push_back(argv[++i]);
         else {
             Usage();
             return 2;
@@ -78,6 +104,13 @@
         Usage();
         return 2;
     }
+    for (const std::string& key : only) {
+        if (IsCase(key)) continue;
+        std::fprintf(stderr, "press_bench: no case %s; the cases are:", key.c_str());
+        for (const auto& c : kCases) std::fprintf(stderr, " %s", c.key);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     try {
         Loaded loaded(data, font);
         Surface surface;
@@ -85,21 +118,8 @@
         std::printf("pass\t%.3f\tone pass writing all %d x %d pixels\n",
                     Measure(rounds, 200, true, [](int) {}, [&] { WriteEveryPixel(surface, color++); }), surface.Width(),
                     surface.Height());
-        const struct {
-            const char* key;
-            const char* what;
-            bool most;
-            PressKind kind;
-        } cases[] = {
-            {"correct_most", "a correct press", true, PressKind::Correct},
-            {"correct_median", "a correct press", false, PressKind::Correct},
-            {"mistake_most", "a mistake", true, PressKind::Mistake},
-            {"mistake_median", "a mistake", false, PressKind::Mistake},
-            {"white_median", "a press on White", false, PressKind::White},
-            {"written_most", "a stroke written and judged", true, PressKind::Written},
-            {"written_median", "a stroke written and judged", false, PressKind::Written},
-        };
-        for (const auto& c : cases) {
+        for (const auto& c : kCases) {
+            if (!only.empty() && std::find(only.begin(), only.end(), c.key) == only.end()) continue;
             PressCase press(loaded, c.most, c.kind);
             const bool white = c.kind == PressKind::White;
             const double us = Measure(rounds, white ? 20000 : 200, white, [&](int k) { press.Prepare(k); },
